On Windows, a wait for WAIT_WRITE or WAIT_READ without WAIT_EXCEPT does not notice that a non-blocking connect has failed. The wait runs to its time-out, or never ends when there is none. `Platform.h` promises otherwise: a connection error ends the wait, and when WAIT_EXCEPT is not wanted the socket counts as readable and writable, so that the next recv or send returns the error. Make `platform::select` keep that promise, reporting the conditions the caller asked for. Out-of-band data must not end such a wait, and the socket's pending error must stay available to the caller.

`Prepare` puts the socket only into the sets that `wanted` names. That looks natural, but Winsock reports a failed non-blocking connect in the except set and nowhere else. A caller that passes WAIT_WRITE alone gets an empty except set, so the system has no way to tell it that the attempt is over. The header describes a different outcome: the error ends the wait, as WAIT_EXCEPT if that is wanted, and otherwise as readable and writable.

Take a refused connect, `wanted` equal to WAIT_WRITE (2) and a time-out of five seconds. Today only the write set holds the socket, the system's select finds nothing, and the caller gets 0 after the full five seconds, as if the peer were merely slow. With a null time-out, `&left` is not passed either and the call does not return. The caller should get 1 at the moment of the failure, with `*ready` equal to 2, so that its next send fails with the real reason.

The remedy starts with keeping apart what the caller wants and what the system watches. I introduce `watched`, which begins as `wanted | WAIT_EXCEPT`, and hand that to `Prepare`. In the example it is 6. When the connect fails, `Conditions` yields 4, and masking it with `wanted` leaves 0, so WAIT_EXCEPT does not leak to a caller that did not ask for it. That remaining case, the except set hit with no wanted condition met, is the one that needs a decision. If the connect has failed, `conditions` becomes `wanted`, and the call returns 1 with 2 in `*ready`.

The decision is needed because the except set has a second meaning: out-of-band data on a connected socket. If I treated every hit there as a failure, a caller waiting with WAIT_READ could be told that the socket is readable when an ordinary recv has nothing to return. So the code has to know which of the two causes it has met before it reports anything.

The obvious test is SO_ERROR, but reading that option resets it on Windows. Callers that ask for the reason after the wait would then probably find 0, and `ConnectWithin` is declared to hand out exactly such a reason. I use getpeername instead, which changes nothing on the socket. Out-of-band data can only arrive on a connected socket, and a connected socket has a peer, whereas a failed attempt leaves getpeername failing with WSAENOTCONN. I check for that particular error, so that a handle closed during the wait is not mistaken for a failed connect; the next system select then fails with its own error.

The getpeername call itself sets the thread's last error when it fails, and here that failure is the expected answer. A wait that returns 1 should not leave WSAENOTCONN behind as a side effect, since a caller may still be holding on to an earlier error. `ConnectFailed` therefore saves the last error first and puts it back before returning.

Out-of-band data also raises a question of cost. The data stays pending until somebody reads it, so with the except set still watched each further system select would return at once and the loop would spin. Once the socket turns out to be connected, its connect can no longer fail, so there is nothing left to watch for and `watched` drops back to `wanted`. For example, with `wanted` equal to WAIT_READ (1), `watched` starts at 5; a result of 4 on a connected socket sets it to 1, and the next pass blocks for ordinary data only. If ordinary data is there in the same pass, the masked result is already 1 and the peer is not consulted.

Callers that do ask for WAIT_EXCEPT see no difference. For WAIT_WRITE | WAIT_EXCEPT, `watched` equals `wanted`, both 6, the mask removes nothing, and the extra branch cannot be entered, because an except hit is itself a wanted condition. The check that refuses a `wanted` of 0 still comes before `watched` is formed, so adding WAIT_EXCEPT internally does not turn an empty request into a valid one.

A test should start a non-blocking connect to a closed loopback port and wait with WAIT_WRITE alone, expecting 1 and exactly WAIT_WRITE, and then check that SO_ERROR still gives the refusal. The same wait with WAIT_READ should give WAIT_READ. The time-out there has to be generous, because Windows may retry a refused loopback connect before giving up. A second case should send one out-of-band byte over a connected pair and expect a short WAIT_READ wait to time out with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Waiting on one socket with the system's select. An fd_set on Windows is a
-// list of handles, not a bit mask, so any socket value fits.
+// list of handles, not a bit mask, so any socket value fits. The system reports
+// a failed connect in the except set alone, so that set is watched even for a
+// caller that does not want WAIT_EXCEPT.
 #include <chrono>
 #include <climits>
 
@@ -18,13 +20,14 @@
     ::fd_set except;
 };
 
-void Prepare(Sets& sets, ::SOCKET s, unsigned wanted) {
+// Fills the sets for the conditions to watch, which may be more than the caller wants.
+void Prepare(Sets& sets, ::SOCKET s, unsigned watched) {
     FD_ZERO(&sets.read);
     FD_ZERO(&sets.write);
     FD_ZERO(&sets.except);
-    if ((wanted & WAIT_READ) != 0) FD_SET(s, &sets.read);
-    if ((wanted & WAIT_WRITE) != 0) FD_SET(s, &sets.write);
-    if ((wanted & WAIT_EXCEPT) != 0) FD_SET(s, &sets.except);
+    if ((watched & WAIT_READ) != 0) FD_SET(s, &sets.read);
+    if ((watched & WAIT_WRITE) != 0) FD_SET(s, &sets.write);
+    if ((watched & WAIT_EXCEPT) != 0) FD_SET(s, &sets.except);
 }
 
 unsigned Conditions(Sets& sets, ::SOCKET s) {
@@ -35,6 +38,20 @@
     return ready;
 }
 
+// Whether a socket found in the except set is there for a failed connect. The
+// other cause is out-of-band data, which only a connected socket receives, and
+// a connected socket has a peer. SO_ERROR is not read here: reading resets it,
+// and the error is the caller's to fetch. The last error stays as it was.
+bool ConnectFailed(::SOCKET s) {
+    const int lastError = ::WSAGetLastError();
+    ::sockaddr_storage peer{};
+    int length = sizeof(peer);
+    const int result = ::getpeername(s, reinterpret_cast<::sockaddr*>(&peer), &length);
+    const bool failed = result == win32::kSysSocketError && ::WSAGetLastError() == WSAENOTCONN;
+    ::WSASetLastError(lastError);
+    return failed;
+}
+
 }  // namespace
 
 int select(SOCKET s, unsigned wanted, const TIMEVAL* timeout, unsigned* ready) {
@@ -43,6 +60,9 @@
     if (system == win32::kSysInvalidSocket) return win32::Fail(WSAENOTSOCK);
     wanted &= WAIT_READ | WAIT_WRITE | WAIT_EXCEPT;
     if (wanted == 0) return win32::Fail(WSAEINVAL);
+    // The except set is watched for a failed connect, wanted or not, until the
+    // socket proves to be connected.
+    unsigned watched = wanted | WAIT_EXCEPT;
     const bool limited = timeout != nullptr;
     Clock::time_point deadline{};
     if (limited) {
@@ -65,11 +85,22 @@
             left.tv_usec = static_cast<long>(us % 1000000);
         }
         Sets sets;
-        Prepare(sets, system, wanted);
+        Prepare(sets, system, watched);
         const int n = ::select(0, &sets.read, &sets.write, &sets.except, limited ? &left : nullptr);
         if (n == win32::kSysSocketError) return SOCKET_ERROR;
         if (n > 0) {
-            const unsigned conditions = Conditions(sets, system);
+            const unsigned found = Conditions(sets, system);
+            unsigned conditions = found & wanted;
+            if (conditions == 0 && (found & WAIT_EXCEPT) != 0) {
+                if (ConnectFailed(system)) {
+                    // Counts as ready, so that the next recv or send returns the error.
+                    conditions = wanted;
+                } else {
+                    // Out-of-band data nobody waits for: it stays pending and
+                    // would end every further system wait at once.
+                    watched = wanted;
+                }
+            }
             if (conditions != 0) {
                 if (ready != nullptr) *ready = conditions;
                 return 1;
